DOS function 43h, which gets and sets the attributes of a file, is not supported: a program that asks whether a name exists, or whether it is a directory or read-only, just gets "invalid function". It can only try an open, which takes a handle and cannot recognise a directory.

Getting attributes should work for files, directories and the session record, with read-only shown where the program may not write. The host stores no DOS attributes, so a set should succeed when it changes nothing except the archive bit, and otherwise be denied. Opening and creating files must behave as before.

The switch in `files_service` goes from `case 0x42`, the file pointer, straight to `case 0x45`, the duplicate call, so function 43h has no handler there. The service is declared as covering 3Bh to 46h and returns false for functions that it does not know, and its caller in the DOS code turns that false into `dos_fail(r, 1)`. A program that asks for attributes therefore gets carry set and AX = 1, whatever name it passes.

That matters because 43h is the usual cheap way to ask whether a name exists and what it is. The substitute, 3Dh, is a poor one. It fails when `free_handle()` finds nothing, it leaves a handle for the program to close, and for a directory it can only report a failure. It also succeeds on device names, so an open of `NUL` says nothing about a file on disk.

The front half of the work already exists in `open_file`: read the text at DS:DX, parse it with `parse_path`, and refuse a path that has no names. The attribute service needs exactly these three checks with the same error numbers. I move them into `read_name`, which returns 0 or a DOS error number like `parse_path` does, and let both services call it. Copying the chain would be shorter now, but the two copies could later disagree about which names are valid.

The order of errors in `open_file` has to stay the same. Today `kInvalidAccess` comes first, then `kPathNotFound` for text that cannot be read, then the parser's own error, then `kFileNotFound` for a bare root, and only after that `kTooManyFiles` and `kNotReady`. `read_name` performs its three checks in that same sequence, and `open_file` calls it only while `err` is still 0. An open with a bad access code and a bad path therefore still reports the access code.

The record drive needs its own answer, because `open_record` accepts one name only and does not look in a host folder for it. I give that comparison a name, `names_record`, and use it in both places. The comment there says the host file is made when it is first opened, so a missing host file does not mean that the DOS file is missing. `E:\SESSION.REC` therefore always reports the archive bit alone, and any other name on that drive is `kFileNotFound`.

For other drives, `attributes_of` first resolves the parent with `host_folder(p, p.names.size() - 1, where)`, so a missing parent folder gives "path not found" and a missing last name gives "file not found". It then checks `device_of`. A device name stands for the device in any folder and has no directory entry, so I answer `kFileNotFound` instead of inventing attributes for it. A program that uses 43h as an existence test should not be told that `CON` is a file.

To recognise a directory I call `host_folder` again with all the names. I could use `find_entry` and then ask the host whether the result is a folder, but that would miss mounts, which are host folders shown at a DOS path and need no entry in the parent. `HostFolder` even allows an empty `folder` for a directory that exists only as the parent of a mount. Asking the resolver covers ordinary folders, mounts and those parents alike, and each reports `kAttrDirectory`, 0x10.

If the name is not a directory, the remaining checks are those that an open applies. An empty `where.folder` has no files in it, a missing entry is `kFileNotFound`, and so is an entry for which `entry_inside` says no. An entry that is neither a folder nor a plain file gives `kAccessDenied`. For a plain file, `where.writable` decides the read-only bit, since that flag says whether the program may write there. Reporting the host's own permission bits would need a call that the host file layer does not offer.

Setting attributes is the awkward half, because the host layer has nowhere to store hidden, system or read-only bits. Accepting every set would be misleading: a program could mark a file read-only, see success, and then overwrite it. Refusing every set would break the common habit of clearing attributes before rewriting a file, even though such a file is already writable. I settle on succeeding when the request matches what is already true, and answering `kAccessDenied` otherwise.

The archive bit is left out of that comparison. It is reported as set for every file, and a program that writes 0 to mean "normal" should not fail over it. The consequence is that a set with CX = 0 succeeds, yet a later get still returns the archive bit. I say so in the comment above `file_attributes`, since it is the one case where a successful set does not read back exactly.

Take `C:\GAME.DAT`, a plain file on a writable hard disk, with AX = 4300h. Today the call ends with carry set and AX = 1. With the new case, `attributes_of` yields 0x20, so CX becomes 0x0020 and carry is not touched. The same file on a read-only floppy gives 0x0021, and a directory gives 0x0010.

Now take AX = 4301h on that hard disk file. With CX = 0, the difference from 0x20 is 0x20, which the mask removes, so the call succeeds. With CX = 2, the hidden bit, the difference is 0x22 and 0x02 remains after the mask, so the answer is carry and AX = 5. On the floppy, CX = 0 differs in the read-only bit and is denied too, which is right because that file cannot be made writable.

Subfunctions above 1 get error 1 before the name is read, the same number that they end with today. The drive is awaited through `await_drive` before the lookup, so an empty floppy drive goes through the critical-error handler, with the writing flag true only for a set. On failure CX keeps its value, because it is assigned only at the end of a successful get. No handle is allocated, so the service also works when the handle table is full.

Tests should pin the get for a file on a writable drive, a file on a read-only one, a subdirectory, a mount point, a missing name, a name in a missing folder, `NUL`, and the session record before its host file exists. For set, they should cover CX = 0, 0x20 and 2 on the hard disk and CX = 0 on a floppy. It is also worth checking that a get succeeds with no free handle left, and that an open with an invalid access code and an unparsable path still reports `kInvalidAccess`.

@@ -1,5 +1,6 @@
 // DOS's file handles: opening, reading, writing, moving and duplicating
-// files in the host folders that dos_paths.cpp resolves, and the devices.
+// files in the host folders that dos_paths.cpp resolves, and the devices;
+// and the attributes of the files and directories there.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kMaxFileSize = 32u << 20;  // the largest disk of the day
+
+// DOS's file attributes, as far as the host's files have them.
+constexpr uint16_t kAttrReadOnly = 0x01;
+constexpr uint16_t kAttrDirectory = 0x10;
+constexpr uint16_t kAttrArchive = 0x20;
 
 using Kind = FileKind;
 
@@ -74,10 +80,25 @@
 
 constexpr HostAccess kAccess[3] = {HostAccess::Read, HostAccess::Write, HostAccess::ReadWrite};
 
+// Reads and checks the path at DS:DX, which must name something below a
+// drive's root. Returns 0 or a DOS error number.
+uint16_t read_name(const Regs& r, DosPath& p) {
+  std::string text;
+  if (!read_path(r.ds, r.dx, text)) return kPathNotFound;
+  if (const uint16_t err = parse_path(text, true, p)) return err;
+  if (p.names.empty()) return kFileNotFound;
+  return 0;
+}
+
+// Whether a path on the record's drive names the one file there.
+bool names_record(const DosPath& p) {
+  return p.names.size() == 1 && p.names[0] == kRecordName;
+}
+
 // The session record, E:\SESSION.REC: its host file is made when first
 // opened and never emptied by an open, since a record is only added to.
 void open_record(Regs& r, const DosPath& p, bool create, uint8_t access) {
-  if (p.names.size() != 1 || p.names[0] != kRecordName) {
+  if (!names_record(p)) {
     return dos_fail(r, create ? kAccessDenied : kFileNotFound);
   }
   HostError error;
@@ -89,13 +110,10 @@
 // 3Ch create and 3Dh open: DS:DX = name, AL = access for opening.
 void open_file(Regs& r, bool create) {
   uint8_t access = create ? 2 : uint8_t(r.al() & 0x07);
-  std::string text;
   DosPath p;
   uint16_t err = 0;
   if (access > 2) err = kInvalidAccess;
-  if (!err && !read_path(r.ds, r.dx, text)) err = kPathNotFound;
-  if (!err) err = parse_path(text, true, p);
-  if (!err && p.names.empty()) err = kFileNotFound;
+  if (!err) err = read_name(r, p);
   if (!err && free_handle() < 0) err = kTooManyFiles;
   if (!err && !await_drive(p.drive, create)) err = kNotReady;
   if (!err && p.drive == kRecordDrive) return open_record(r, p, create, access);
@@ -231,6 +249,53 @@
   r.dx = uint16_t(o.pos >> 16);
 }
 
+// Finds the attributes of the file or directory that a path names. Returns
+// 0 or a DOS error number.
+uint16_t attributes_of(const DosPath& p, uint16_t& attributes) {
+  if (p.drive == kRecordDrive) {  // there even before its host file is made
+    if (!names_record(p)) return kFileNotFound;
+    attributes = kAttrArchive;
+    return 0;
+  }
+  HostFolder where;
+  if (const uint16_t err = host_folder(p, p.names.size() - 1, where)) return err;
+  const std::string& name = p.names.back();
+  if (device_of(name) != Kind::Free) return kFileNotFound;  // not on the disk
+  // All the names lead to a folder: a directory, be it a mount or the
+  // parent of one.
+  HostFolder whole;
+  if (host_folder(p, p.names.size(), whole) == 0) {
+    attributes = kAttrDirectory;
+    return 0;
+  }
+  if (where.folder.empty()) return kFileNotFound;
+  const std::string entry = find_entry(where.folder, name);
+  if (entry.empty()) return kFileNotFound;
+  const std::string host = where.folder + "/" + entry;
+  if (!entry_inside(where.root, host)) return kFileNotFound;
+  if (!is_file(host)) return kAccessDenied;
+  attributes = kAttrArchive;
+  if (!where.writable) attributes |= kAttrReadOnly;
+  return 0;
+}
+
+// 43h file attributes: DS:DX = name, AL = 0 gets them in CX, AL = 1 sets
+// them from CX. The host keeps no such attributes, so a set succeeds only
+// when it asks for what is so already. The archive bit does not count: it
+// may be given or not, and always reads as set for a file.
+void file_attributes(Regs& r) {
+  if (r.al() > 1) return dos_fail(r, 1);
+  const bool set = r.al() == 1;
+  DosPath p;
+  uint16_t attributes = 0;
+  uint16_t err = read_name(r, p);
+  if (!err && !await_drive(p.drive, set)) err = kNotReady;
+  if (!err) err = attributes_of(p, attributes);
+  if (!err && set && ((r.cx ^ attributes) & ~kAttrArchive) != 0) err = kAccessDenied;
+  if (err) return dos_fail(r, err);
+  if (!set) r.cx = attributes;
+}
+
 // 45h dup (BX) and 46h force dup (BX onto CX).
 void duplicate(Regs& r, bool force) {
   int f = file_of(r.bx);
@@ -291,6 +356,9 @@
     case 0x42:
       seek_file(r);
       return true;
+    case 0x43:
+      file_attributes(r);
+      return true;
     case 0x45:
       duplicate(r, false);
       return true;
